The fighter pool test expects full health on every attempt, yet neither fighter loses any health through the damage path before it is killed and returned. Have both fighters return to the pool hurt as well as dead, so health carried over between attempts gets caught.

The test checks BodyHealth() against 100 for each fighter, then ends the attempt by calling Kill() on each rig and KillCharacter() on each fighter. Neither call is a health step. DismembermentManager is documented as the only route by which a fighter's health changes, so the value most likely still stands at 100 when the fighters go back. The full-health check on a later attempt then passes whether or not CharacterReset restores health.

The remedy is to take real health from both fighters before they die. I use HealthReduction, the ordinary damage step, with a quarter of kFullHealth. KnockOut would also lower the health, but it empties it and runs the whole death path, which raises onCharacterDeath and probably sets off reactions in the rest of the game that this test is not about. The partial loss leaves the existing Kill() and KillCharacter() calls as the cause of death.

The order matters, because a dead fighter ignores damage. Both fighters are therefore wounded before either is killed. A small Wound helper also checks that the health really dropped and that the fighter is still alive, since a wound that silently did nothing would bring back the same blind spot. I only require the health to be lower than before rather than exactly 75, because the size of a step is the damage rules' business, including the mercy rule for the player. The fighter's name goes into the failure message, as the helper serves both sides.

Suppose the reset stopped restoring health. Under the present lines, a fighter ends the first attempt at 100 and the check on the next attempt still reads 100 and passes. With the wound, a 25-point loss leaves it at 75, and the next attempt's check fails if that same fighter comes out of the pool. The check itself now compares with kFullHealth, so that the expected value and the size of the wound rest on the same constant, which is 100.

@@ -22,6 +22,17 @@
     return o ? o->GetComponent<T>() : nullptr;
 }
 
+// Takes a quarter of full health from a living fighter, which hurts it without killing it. The
+// checks make sure the wound landed, since a fighter returned unhurt could not show leftover damage.
+void Wound(Character& i_Fighter) {
+    constexpr float kWound = DismembermentManager::kFullHealth / 4;
+    DismembermentManager* manager = i_Fighter.DismemberedManager();
+    const float before = manager->BodyHealth();
+    manager->HealthReduction(kWound, false);
+    EXPECT_LT(manager->BodyHealth(), before) << i_Fighter.Name();
+    EXPECT_FALSE(i_Fighter.IsPlayerDead()) << i_Fighter.Name();
+}
+
 TEST(FighterPools, EachAttemptGetsAWholeStandingFighterOfEachSide) {
     testing_harness::GameHarness game(11);
     game.Frames(2);
@@ -39,7 +50,7 @@
         ai->CharacterReset({0, 0, 2}, engine::math::Euler({0, 180, 0}));
         for (Character* c : {static_cast<Character*>(player), static_cast<Character*>(ai)}) {
             EXPECT_FALSE(c->IsPlayerDead());
-            EXPECT_FLOAT_EQ(c->DismemberedManager()->BodyHealth(), 100);
+            EXPECT_FLOAT_EQ(c->DismemberedManager()->BodyHealth(), DismembermentManager::kFullHealth);
             // This stops the test early because the state and muscle checks below read from the
             // rig.
             ASSERT_TRUE(c->Rig()->IsValid());
@@ -56,7 +67,10 @@
                 EXPECT_NE(m.Part()->GetComponent<DismemberedBodyPart>(), nullptr) << m.Name();
             }
         }
-        // The attempt ends badly for both, and the reset takes them back.
+        // The attempt ends badly for both, and the reset takes them back. The wounds come before
+        // either death, because a dead fighter ignores damage.
+        Wound(*player);
+        Wound(*ai);
         player->Rig()->Kill();
         player->KillCharacter();
         ai->Rig()->Kill();
